The test of `HeadlessEnvironment` only works properly in a session that already has `QT_QPA_PLATFORM` set. Without it, the "kept" check compares against an empty value and fails, and nothing tests that the offscreen platform is chosen and taken away again. The test also restores `XDG_RUNTIME_DIR` only if every check passes, and it turns a variable that was set but empty into an unset one. The environment tests should give the same verdict whatever the session has in these two variables, cover the case of no chosen platform, and leave both variables exactly as found, even after a failed check.

`environmentIsTakenBackWhole` reads `QT_QPA_PLATFORM` from the session into `platform` and then expects `HeadlessEnvironment` to leave that value alone. The comment on that check says "chosen already: kept", so the test assumes that somebody has chosen a platform before it starts. Nothing at the top of the function makes that true. The test therefore depends on how it is launched, not only on the class it examines.

Take a desktop session where `QT_QPA_PLATFORM` is unset. `platform` is then an empty `QByteArray`. `HeadlessEnvironment` is documented to set the offscreen platform unless one is chosen, so inside the scope the variable should read `offscreen`. The present check compares `offscreen` with an empty value and fails, although the class does exactly what it promises.

The opposite session hides a weakness as well. If the test is launched with `QT_QPA_PLATFORM=offscreen`, which is probably how a display-less run is set up, the check compares `offscreen` with `offscreen`. A constructor that always wrote `offscreen` over the user's choice would pass it. The check is meant to show that a chosen platform is kept, but with this value it cannot tell keeping from overwriting.

Both problems go away if the test chooses the platform itself, and chooses one that the class would never write. I use `minimal`, which is a real Qt platform name and differs from `offscreen`. Under the new lines the check compares `minimal` with `minimal` in every session, and an overwriting constructor would give `offscreen` and fail. The application object exists before the test functions run, so changing the variable at this point does not change which platform plugin the process uses.

The restoring code at the end has two faults of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the final `if` and `else` are reached only when every check before them holds. After a failure, the later tests in the process would run with `XDG_RUNTIME_DIR` unset or pointing at the temporary folder. That contradicts the promise at the top of the file that they see the session's values.

The second fault is that `runtime.isEmpty()` cannot tell an unset variable from one that is set to nothing. With `XDG_RUNTIME_DIR=""` in the session, the present code ends with `qunsetenv`, so the variable disappears. That is a small difference, but this test demands that a class put the environment back exactly, so it should hold itself to the same rule. `qEnvironmentVariableIsSet` makes the distinction, and an `std::optional<QByteArray>` can carry it until the end.

I put the saving and restoring into a small local class, `SessionVariable`, whose destructor puts the variable back. A destructor runs on the early return of a failed check as well as at the normal end. The alternative that Qt Test offers is a pair of `init` and `cleanup` slots, which would also cover failures. However, those would run around the report tests too, which have no need of them, and the saved values would become members of the test object, far from the code that changes the variables.

Destruction order matters here. The `SessionVariable` objects are declared first in the function, while each `HeadlessEnvironment` lives in an inner block. The environment under test is therefore always gone before the session's values return, including when a check inside the block fails. The class is not copyable, because two copies would both restore the variable.

Once the first test chooses a platform, the other branch of the class needs a test of its own. The header states that the offscreen platform is used unless one is chosen, and that the variables the class set are taken away again. The new test unsets `QT_QPA_PLATFORM`, expects `offscreen` while the object lives, and afterwards expects the variable to be unset. It asks `qEnvironmentVariableIsSet` for the last point, because comparing values would also accept a variable left behind as an empty string.

That test also gives the session a runtime folder, `QDir::tempPath()`, and checks it both inside and after the block. This covers a mixed session, where one variable is missing and the other is present. The class keeps a record of whether it set the platform, apart from its optional folder, so the two decisions are separate. A destructor that cleared both variables whenever it had set one would be caught here and not by a test in which both are missing.

I leave out one neighbouring case on purpose. The header says a folder is made "when the session has none", but it does not say whether an empty `XDG_RUNTIME_DIR` counts as none. A check on that would pin behaviour the interface does not promise, so the new code only makes sure that an empty value in the session survives the test. The expected name `offscreen` comes from the header's description, and a run should confirm it.

Two comments have to follow the change. The description at the top speaks of one environment test that restores the variables at the end, which is no longer how it works. The remark "chosen already" must say that the test itself makes the choice. The checks on the folder's permissions and on its removal stay as they are, and `HeadlessEnvironment` itself needs no change, since the fault lies in what the test assumes about the session.

@@ -2,8 +2,9 @@
  * Tests the command's report path in-process. HeadlessEnvironment must give a display-less run a
  * private runtime folder and, on destruction, put the environment back exactly as it found it.
  * writeReport must put the inputs into the PDF as typed, and a failed write must return false with
- * a message naming the file. The environment test saves QT_QPA_PLATFORM and XDG_RUNTIME_DIR first
- * and restores them at the end, so later tests in the process see the session's values.
+ * a message naming the file. The environment tests hold QT_QPA_PLATFORM and XDG_RUNTIME_DIR in
+ * SessionVariable objects, which put them back when the test ends, also after a failed check, so
+ * later tests in the process see the session's values.
  */
 #include "../report/pdfprobe.h"
 #include "calculation.h"
@@ -15,7 +16,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace korvix;
+
+namespace {
+
+// An environment variable as the session has it, put back when this object goes: also where a
+// failed check leaves the test early. A variable set to nothing is told apart from an unset one.
+class SessionVariable
+{
+public:
+    explicit SessionVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SessionVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SessionVariable(const SessionVariable &) = delete;
+    SessionVariable &operator=(const SessionVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value; // empty optional: the variable was unset
+};
+
+} // namespace
 
 // The report of korvix-select: the environment it needs without a display,
 // and the PDF it writes from the inputs as they were typed.
@@ -25,16 +57,20 @@
 
 private slots:
     void environmentIsTakenBackWhole();
+    void platformIsOffscreenWhereNoneIsChosen();
     void reportShowsTheInputsAsWritten();
     void failedReportSaysWhy();
 };
 
 void TestCliReport::environmentIsTakenBackWhole()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Unsetting the variable makes HeadlessEnvironment create its own folder; the saved value lets
-    // the test restore it afterwards.
+    const SessionVariable sessionPlatform("QT_QPA_PLATFORM");
+    const SessionVariable sessionRuntime("XDG_RUNTIME_DIR");
+    // The test chooses the platform itself, so it does not depend on the session's choice. Any name
+    // but "offscreen" shows that the choice is kept and not overwritten.
+    const QByteArray platform("minimal");
+    qputenv("QT_QPA_PLATFORM", platform);
+    // Unsetting the variable makes HeadlessEnvironment create its own folder.
     qunsetenv("XDG_RUNTIME_DIR");
     QString folder;
     {
@@ -45,7 +81,7 @@
         // The mask 0x0077 holds the group and other permission bits; none may be set, so the
         // folder is private to its owner.
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform); // chosen already: kept
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform); // chosen above: kept
     }
     // The folder it made is removed, and the variable is unset again because it was unset before.
     QVERIFY(!QFileInfo::exists(folder));
@@ -59,11 +95,23 @@
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
     }
     QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
-    // An empty saved value is treated as unset.
-    if (runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+void TestCliReport::platformIsOffscreenWhereNoneIsChosen()
+{
+    const SessionVariable sessionPlatform("QT_QPA_PLATFORM");
+    const SessionVariable sessionRuntime("XDG_RUNTIME_DIR");
+    // Only the platform is missing; the runtime folder is there and must stay untouched.
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit());
+    {
+        cli::HeadlessEnvironment environment;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    }
+    // Unset again, not merely set to nothing.
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
 }
 
 void TestCliReport::reportShowsTheInputsAsWritten()
